The factory tests look at graph windows mostly one at a time, so mix-ups between kinds and between repeated calls can pass unnoticed. That a window loads hidden and is shown afterwards is checked for the 2D graph but not for the 3D and time series windows. Please cover these cases too: a 3D graph made before any 2D one, an older window made active before a graph is drawn, a missing window class for a single kind, a kind with no centimetre switch, and two picture-record windows open together. Existing checks must stay.

The 2D caption test is the most thorough one here. It checks that the window is an MDI child, that it is visible now, that visibleAtLoad is false and that chart option 16 is 2. The 3D and time series tests check the chart option at the corresponding point, but they say nothing about visibility during the load. A factory that showed a 3D window first and loaded it afterwards would therefore pass.

That matters because loading before showing is a promise of the forms layer and not a peculiarity of the 2D graph. MdiHost::addChild documents that it loads the form, wraps it and shows it, in that order. I can therefore state the same expectation for all three graph kinds without guessing at the factory bodies.

I put those expectations into one fixture helper, expectLoadedThenShown, and call it from the three existing tests. Copying four or five checks into each test would also work, but the copies could drift apart, which is how the present gap looks. The helper adds a trace with the form name, so a failure inside it still says which kind went wrong.

The test window also needs to count its loads. Today Form_Load overwrites the snapshot each time it runs, so a second load would leave no clear trace. With a loads counter the helper can require exactly 1. The count also gives meaning to an empty numberAtLoad, because that string is empty before any load runs and would pass even if the load never happened.

The 3D graph made first is a good example. With CurrentSource set to "Costs" and no 2D graph yet, AddGraph3D should give a window whose numberAtLoad is "" while GraphCount stays 0. The next AddGraph should then see " 1" and take the caption "Costs", because the 3D window is the active child at that moment. The existing 3D test expects " 3" from the 2D graph that follows, so it covers the sequence only after numbering has begun.

In that same new test I also check LastGraphForm and Last3DGraphForm after both windows exist. The main window's declaration pairs AddGraph with the first and AddGraph3D with the second. Reading both at the end shows that the later 2D graph does not overwrite the pointer to the 3D one.

The caption rule for 2D graphs has a blind spot as well. When one source window is added and a graph is drawn from it, the active window and the newest window are the same. If I add "Sales", then "Costs", and make "Sales" active again, the two rules differ: naming after the newest window would give "Costs", while the correct answer is "Sales". I also rename the source afterwards and expect the graph to keep "Sales", so the caption is pinned as a copy taken at creation.

For missing window classes, the present test reaches its final check with the host empty after three attempts. That shows that failure leaves no half-made window, but it cannot show that one missing kind leaves the others usable. The new test removes the 3D maker alone, expects 429 from AddGraph3D, and then expects a 2D graph named "frmGraph" with the caption "Sales". After that it restores the 3D maker, removes the time series maker and checks the opposite direction. For Addgraph2 I keep the form of the present check, which asks for a vb::AppError.

The numbering has its own consequence when a maker is missing. GraphCount is documented as only growing, so a number spent on a window that could not be made should not come back. With the 2D maker removed, AddGraph leaves NewGraphNumber at " 1". Once the maker is registered again, the next window should load with " 2" and GraphCount should be 2. A factory that took the count back on failure would hand out " 1" again, and this test would catch it.

Both of these tests need to register a kind in the middle of a test, whereas SetUp does it inline with a captured form name. I move that into registerKind, which SetUp now calls for each kind. The lambda still owns its copy of the name, because it runs long after the registering function returns. The helper unregisters the kind first, so I do not depend on what Register does with a kind that already has a maker.

registerKind can also leave out the centimetre function. Maker's comment says useCentimetres may be empty and that the window then keeps its scale, yet SetUp gives a function to every kind. An unguarded call to an empty std::function would throw std::bad_function_call, and this path is not exercised with UseMetric at -1. The new test registers all three kinds without the function and expects three loaded, visible windows whose centimetres flag is still false. The flag alone proves little there, because nothing could set it. The real content of the test is that the windows get made at all.

For picture records, the present test creates one row and one window. Two windows raise two more questions: whether PicFormIndex moves on by one, and whether the first window keeps its own row after PicRecordID has changed. I expect RecordId to be 1 for the first window and 2 for the second. This relies on the COUNTER column numbering fresh rows from 1, which the existing test already depends on for its single row.

I compare the second index with the first one plus one, and I do not compute it from a form count taken before the calls. That is the property of interest, and it does not depend on which hidden dialogs are open. Showing the first window must then leave the second hidden and outside the host. The database setup moves into createPictures, which takes the number of rows and sets PicDbPath and PicTable, so both tests share one table definition.

I leave one case out deliberately. A picture row that cannot be found should raise error 364 according to the factory's declaration, but the window probably reports the failure to the user on the way, and I would have to confirm the exact prompt before scripting it. The cases I do add rest on the declared contracts and on rules the present checks already establish, so they should hold without any change to the program.

@@ -49,11 +49,14 @@
     // Set by the second function registered for each window kind, so it records whether the
     // factory called that function.
     bool centimetres = false;
+    // Counts the runs of the load, so that a second run, or none at all, shows.
+    int loads = 0;
 
 protected:
     // Takes a snapshot of what was already in place when the load ran; later changes by the
     // factory do not alter it.
     void Form_Load() override {
+        ++loads;
         numberAtLoad = State().NewGraphNumber;
         captionAtLoad = caption();
         visibleAtLoad = isVisible();
@@ -75,12 +78,7 @@
         for (auto [kind, name] : {std::pair{GraphWindowMakers::Kind::Graph2D, "frmGraph"},
                                   std::pair{GraphWindowMakers::Kind::Graph3D, "frmgraph3d"},
                                   std::pair{GraphWindowMakers::Kind::TimeSeries, "frmGraph2"}}) {
-            // The lambda below is called long after this loop has ended, so it keeps its own copy
-            // of the name.
-            const QString formName = QString::fromLatin1(name);
-            GraphWindowMakers::Register(
-                kind, {[formName] { return forms::Forms::create<TestGraphWindow>(formName); },
-                       [](forms::Form& w) { static_cast<TestGraphWindow&>(w).centimetres = true; }});
+            registerKind(kind, name);
         }
         State().DatabasePath = settings.path("graphs.mdb");
         dao::DBEngine::Workspaces(0)->CreateDatabase(State().DatabasePath)->Close();
@@ -116,6 +114,49 @@
         w->setCaption(caption);
         main->host().addChild(w);
         return w;
+    }
+
+    TestGraphWindow* addGraph3D() {
+        main->AddGraph3D();
+        return active();
+    }
+    // Registers the test window for one kind under its form name, in place of any maker the kind
+    // had. Without a centimetre function the kind is one whose windows keep their scale.
+    static void registerKind(GraphWindowMakers::Kind kind, const char* name, bool withCentimetres = true) {
+        GraphWindowMakers::Maker maker;
+        // The lambda is called long after this function has returned, so it keeps its own copy of
+        // the name.
+        maker.create = [formName = QString::fromLatin1(name)] {
+            return forms::Forms::create<TestGraphWindow>(formName);
+        };
+        if (withCentimetres) {
+            maker.useCentimetres = [](forms::Form& w) {
+                static_cast<TestGraphWindow&>(w).centimetres = true;
+            };
+        }
+        GraphWindowMakers::Unregister(kind);
+        GraphWindowMakers::Register(kind, maker);
+    }
+    // What holds for a new graph window of any kind: it loaded once, hidden and with its own
+    // caption, and only then was it shown in the host, with its chart option set.
+    static void expectLoadedThenShown(const TestGraphWindow& g) {
+        SCOPED_TRACE(g.name().toStdString());
+        EXPECT_EQ(g.loads, 1);
+        EXPECT_EQ(g.captionAtLoad, "design caption");
+        EXPECT_FALSE(g.visibleAtLoad);
+        EXPECT_TRUE(g.isMdiChild());
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(g.chart->NewWindowOption(16), 2);
+    }
+    // Makes a picture database whose rows, numbered from 1, hold no picture, and names it as the
+    // one the next picture-record window reads. The caller still chooses the row.
+    void createPictures(int rows) {
+        State().PicDbPath = settings.path("pics.mdb");
+        State().PicTable = "A_pic";
+        auto d = dao::DBEngine::Workspaces(0)->CreateDatabase(State().PicDbPath);
+        d->Execute("CREATE TABLE [A_pic] ([Item] COUNTER, [Name] TEXT, [Picture] LONGBINARY)");
+        for (int i = 0; i < rows; ++i) d->Execute("INSERT INTO [A_pic] ([Name]) VALUES ('empty')");
+        d->Close();
     }
 
     testing_support::TempSettings settings;
@@ -148,14 +189,21 @@
     addSource("Sales");
     TestGraphWindow* g = addGraph();
     EXPECT_EQ(g->caption(), "Sales");
-    EXPECT_TRUE(g->isMdiChild());
-    EXPECT_TRUE(g->isVisible());
-    // The window was hidden while it loaded and is visible now, so the factory loads first and
-    // shows afterwards.
-    EXPECT_FALSE(g->visibleAtLoad);
-    EXPECT_EQ(g->chart->NewWindowOption(16), 2);
+    expectLoadedThenShown(*g);
     // A second graph drawn while the first is active takes the first one's caption.
     EXPECT_EQ(addGraph()->caption(), "Sales");
+}
+
+TEST_F(FactoriesTest, A2DGraphIsNamedAfterTheActiveWindowNotTheNewest) {
+    SourceWindow* sales = addSource("Sales");
+    addSource("Costs");
+    main->host().setActive(sales);
+    TestGraphWindow* g = addGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->caption(), "Sales");
+    // The caption is a copy: the graph keeps it when its source is renamed later.
+    sales->setCaption("Sales by month");
+    EXPECT_EQ(g->caption(), "Sales");
 }
 
 TEST_F(FactoriesTest, A2DGraphMadeWithNoActiveWindowKeepsItsCaptionAndIsShown) {
@@ -183,12 +231,30 @@
     EXPECT_EQ(State().NewGraphNumber, " 2");
     EXPECT_EQ(g3->caption(), "Costs");
     EXPECT_EQ(State().Last3DGraphForm, g3);
-    EXPECT_EQ(g3->chart->NewWindowOption(16), 2);
+    expectLoadedThenShown(*g3);
     // The next 2D graph gets 3, so the 3D window in between used the number without taking a new
     // one.
     EXPECT_EQ(addGraph()->numberAtLoad, " 3");
 }
 
+TEST_F(FactoriesTest, A3DGraphMadeBeforeAny2DGraphHasNoNumber) {
+    addSource("Sales");
+    State().CurrentSource = "Costs";
+    TestGraphWindow* g3 = addGraph3D();
+    ASSERT_NE(g3, nullptr);
+    // The number would be empty without a load too, so the check that the load ran matters here.
+    expectLoadedThenShown(*g3);
+    EXPECT_EQ(g3->numberAtLoad, "");
+    EXPECT_EQ(main->GraphCount, 0);
+    // Number 1 is still free. The 2D graph is named after the 3D window, which is the active one.
+    TestGraphWindow* g = addGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->numberAtLoad, " 1");
+    EXPECT_EQ(g->caption(), "Costs");
+    EXPECT_EQ(State().LastGraphForm, g);
+    EXPECT_EQ(State().Last3DGraphForm, g3);
+}
+
 TEST_F(FactoriesTest, TheTimeSeriesWindowIsReturnedShownWithItsChartOption) {
     addSource("Sales");
     forms::Form* w = main->Addgraph2();
@@ -197,7 +263,8 @@
     EXPECT_EQ(g->name(), "frmGraph2");
     EXPECT_EQ(active(), g);
     EXPECT_EQ(g->caption(), "design caption"); // its caption is its own business
-    EXPECT_EQ(g->chart->NewWindowOption(16), 2);
+    expectLoadedThenShown(*g);
+    EXPECT_EQ(main->GraphCount, 0);
     // The number is still empty, so the time series window is not counted either.
     EXPECT_EQ(State().NewGraphNumber, "");
 }
@@ -216,6 +283,22 @@
         // Expected false in both rounds, although SetUp registers a centimetre function for this
         // kind too.
         EXPECT_FALSE(ts->centimetres);
+    }
+}
+
+TEST_F(FactoriesTest, AKindWithoutACentimetreFunctionIsStillMadeInMetric) {
+    // A maker may leave the function empty; its windows then keep the scale they have.
+    registerKind(GraphWindowMakers::Kind::Graph2D, "frmGraph", false);
+    registerKind(GraphWindowMakers::Kind::Graph3D, "frmgraph3d", false);
+    registerKind(GraphWindowMakers::Kind::TimeSeries, "frmGraph2", false);
+    State().UseMetric = -1;
+    TestGraphWindow* g2 = addGraph();
+    TestGraphWindow* g3 = addGraph3D();
+    auto* ts = dynamic_cast<TestGraphWindow*>(main->Addgraph2());
+    for (TestGraphWindow* g : {g2, g3, ts}) {
+        ASSERT_NE(g, nullptr);
+        expectLoadedThenShown(*g);
+        EXPECT_FALSE(g->centimetres);
     }
 }
 
@@ -236,6 +319,39 @@
     EXPECT_TRUE(main->host().children().isEmpty());
 }
 
+TEST_F(FactoriesTest, AMissingMakerStopsOnlyTheFactoryOfItsKind) {
+    addSource("Sales");
+    GraphWindowMakers::Unregister(GraphWindowMakers::Kind::Graph3D);
+    EXPECT_APP_ERROR(main->AddGraph3D(), 429);
+    // The failed factory leaves the Sales window active, so the next 2D graph is named after it.
+    TestGraphWindow* g = addGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name(), "frmGraph");
+    EXPECT_EQ(g->caption(), "Sales");
+
+    registerKind(GraphWindowMakers::Kind::Graph3D, "frmgraph3d");
+    GraphWindowMakers::Unregister(GraphWindowMakers::Kind::TimeSeries);
+    EXPECT_THROW(main->Addgraph2(), vb::AppError);
+    TestGraphWindow* g3 = addGraph3D();
+    ASSERT_NE(g3, nullptr);
+    EXPECT_EQ(g3->name(), "frmgraph3d");
+    // The source window and the two graphs; the failed attempts added nothing.
+    EXPECT_EQ(main->host().children().size(), 3);
+}
+
+TEST_F(FactoriesTest, ANumberLostToAMissingMakerIsNotGivenAgain) {
+    addSource("Sales");
+    GraphWindowMakers::Unregister(GraphWindowMakers::Kind::Graph2D);
+    main->AddGraph();
+    EXPECT_EQ(State().NewGraphNumber, " 1");
+    registerKind(GraphWindowMakers::Kind::Graph2D, "frmGraph");
+    TestGraphWindow* g = addGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->numberAtLoad, " 2");
+    EXPECT_EQ(g->caption(), "Sales");
+    EXPECT_EQ(main->GraphCount, 2);
+}
+
 TEST_F(FactoriesTest, TextAndPictureWindowsAreShownAsChildWindows) {
     data::frmDocument2* doc = main->AddForm();
     EXPECT_TRUE(doc->isMdiChild());
@@ -252,17 +368,9 @@
 }
 
 TEST_F(FactoriesTest, ThePictureRecordWindowIsLoadedHiddenAtTheEndOfTheOpenForms) {
-    const QString db = settings.path("pics.mdb");
-    {
-        auto d = dao::DBEngine::Workspaces(0)->CreateDatabase(db);
-        d->Execute("CREATE TABLE [A_pic] ([Item] COUNTER, [Name] TEXT, [Picture] LONGBINARY)");
-        d->Execute("INSERT INTO [A_pic] ([Name]) VALUES ('empty')");
-        d->Close();
-    }
+    createPictures(1);
     graphs::frmVariables::Instance(); // a hidden dialog counts among the open forms
     addSource("Sales");
-    State().PicDbPath = db;
-    State().PicTable = "A_pic";
     State().PicRecordID = 1;
     // Positions count from 0, so the number of forms beforehand is also the index the new one
     // gets: with n forms open it is form n.
@@ -283,4 +391,24 @@
     EXPECT_EQ(main->host().activeChild(), w);
 }
 
+TEST_F(FactoriesTest, PictureRecordWindowsKeepTheRowsTheyWereMadeFor) {
+    createPictures(2);
+    State().PicRecordID = 1;
+    data::frmPicture2* first = main->AddPicture2();
+    const int firstIndex = State().PicFormIndex;
+    State().PicRecordID = 2;
+    data::frmPicture2* second = main->AddPicture2();
+    // The second window comes right after the first, which keeps its place among the open forms.
+    EXPECT_EQ(State().PicFormIndex, firstIndex + 1);
+    EXPECT_EQ(forms::Forms::at(firstIndex), first);
+    EXPECT_EQ(forms::Forms::at(State().PicFormIndex), second);
+    EXPECT_EQ(first->RecordId(), 1);
+    EXPECT_EQ(second->RecordId(), 2);
+    // Showing one leaves the other hidden.
+    first->Show();
+    EXPECT_EQ(main->host().activeChild(), first);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->isMdiChild());
+}
+
 } // namespace
